Five of the main window commands (hide, minimize, toggle maximized, start dragging and request close) each repeat their own check for a missing window and its error reply. Three of them also spell out by hand how a shell result becomes a reply. The rule that a missing window gives the same text for all five therefore rests on five copies staying in step, and a new window command can easily miss it. Please state the missing-window rule and the result-to-reply conversion once each. Replies and error texts must stay exactly as they are.

The bodies of `hide_main_window`, `minimize_main_window`, `toggle_main_window_maximized`, `start_main_window_dragging` and `request_main_window_close` all open the same way. They call `shell.window(kMainLabel)` and answer `fail(kNoMainWindow)` when it gives null. Two of them keep the pointer for a GTK call, and the other three only test it before handing the label to the shell. Nothing is wrong with any single copy. The weakness is that the rule exists only as a habit, and the one place that explains it is a comment inside the maximize body.

That comment matters, because it says why the check comes first. A missing window must give the same text as hide and minimize do, while the prefixed text is kept for a failure inside the shell. Dragging and closing follow the same reasoning without saying so. If someone adds another command and leaves the check out, the page probably gets a prefixed shell error for what is really the same condition. The second repetition is in those same three bodies: each stores a `std::expected`, tests it, joins a prefix with `error()`, and then answers either null or the value.

I want to separate these two concerns. A local lambda `on_main`, placed next to `add`, registers a command that needs the window. It looks the window up, answers `kNoMainWindow` when there is none, and otherwise runs the command's own action with the `GtkWindow*`. A small template `answer` in the anonymous namespace turns a shell result into a `Reply`. With these, hide and minimize shrink to their GTK call and a null reply, and the other three become one shell call each plus the prefix for its failure.

I build `on_main` on top of `add` rather than beside it, because `add` is where `Kind::Sync` and `Lane::Ui` are fixed. These actions touch GTK, so they must not gain a second way into the registry that could choose another lane. Fetching the pointer once at registration and capturing it would be shorter still, but that pointer could go stale, so the lookup stays inside the registered body and happens on each call. The shell is still captured by reference, which leaves its lifetime requirement unchanged.

I also consider dropping the early check from the three shell operations and letting the shell report the missing window itself. That would change what the page receives, because the shell's text would arrive behind a prefix such as "Failed to start dragging main window: ". The existing comment rules that out for maximize, and the same argument holds for the other two. Those three actions therefore take the window as an unnamed parameter. They do not use it, but by the time they run it is known to exist.

`show_main_window` must not move to `on_main`. It calls `show_and_focus` and answers null, and its comment says there is nothing to do without the window, so a missing window is a success there. Routing it through the shared check would turn that success into an error. `quit_velto` has no interest in the window either and stays on plain `add`.

`answer` has to cover two result shapes. In the shell's interface `toggle_maximized` gives a `std::expected<bool, std::string>`, while `start_dragging` and `request_close` give a `std::expected<void, std::string>`. A void result has no value to dereference, so the branch needs `if constexpr` on `std::is_void_v`, which is why `<type_traits>` comes in; `<utility>` is there for `std::move`. The colon and space between prefix and shell text move into `answer`, so each call site passes its prefix without them.

Take a call to `toggle_main_window_maximized` with no main window. Today it answers the error string "Main window not found" and never reaches `toggle_maximized`; through `on_main` the same string comes back and the action does not run. If the window exists and the shell fails with, say, "no state", the present lines give "Failed to read main window state: no state", and `answer` joins the same pieces into the same text. When the shell returns true, the reply is the JSON value true both ways, and a successful drag answers null both ways.

A test should pin down that each of the five commands answers exactly "Main window not found" when the label has no window, and that `show_main_window` answers null in that same situation. It should also check that maximize returns the boolean rather than null, since that is the one place where `answer` takes its value branch. The opening comment gains a sentence about the shared lookup, because that is where a maintainer adding a command will look first.

@@ -1,11 +1,15 @@
 /*
  * Fills the command registry with the main window's controls and the quit command. The window
  * bodies hold the shell by reference, so the shell must outlive the registry, and they look the
- * window up by label on each call instead of keeping a pointer that could go stale. A failure
+ * window up by label on each call instead of keeping a pointer that could go stale. The commands
+ * that cannot do without the window share one lookup and its error text. A failure
  * becomes an error reply whose value is a plain JSON string; success answers null, or the value
  * the shell returned for the maximize command.
  */
 #include "desktop/window_commands.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include "desktop/windows.hpp"
 
@@ -20,6 +24,15 @@
 
 const char* kNoMainWindow = "Main window not found";
 
+// The reply to a shell operation: its value, or null when it has none; an error is the text
+// `failure`, a colon and the shell's own text.
+template <class T>
+Reply answer(const std::expected<T, std::string>& result, std::string_view failure) {
+    if (!result) return fail(std::string(failure) + ": " + result.error());
+    if constexpr (std::is_void_v<T>) return nullptr;
+    else return ordered_json(*result);
+}
+
 }  // namespace
 
 void register_window_commands(dispatch::Registry& registry, Shell& shell) {
@@ -30,42 +43,37 @@
     auto add = [&registry](std::string_view name, dispatch::Body body) {
         registry.add(name, Kind::Sync, std::move(body), Lane::Ui);
     };
+    // For the commands that need the window. It is checked before the action runs, so that a
+    // missing window gives them all the same text; the prefixed texts below are left for a
+    // failure inside the shell.
+    auto on_main = [&add, &shell](std::string_view name, auto action) {
+        add(name, [&shell, action = std::move(action)](const nlohmann::json&, dispatch::CommandContext&) -> Reply {
+            GtkWindow* main = shell.window(kMainLabel);
+            if (!main) return fail(kNoMainWindow);
+            return action(main);
+        });
+    };
 
     add("show_main_window", [&shell](const nlohmann::json&, dispatch::CommandContext&) -> Reply {
         shell.show_and_focus(kMainLabel);  // nothing to do without the window
         return nullptr;
     });
-    add("hide_main_window", [&shell](const nlohmann::json&, dispatch::CommandContext&) -> Reply {
-        GtkWindow* main = shell.window(kMainLabel);
-        if (!main) return fail(kNoMainWindow);
+    on_main("hide_main_window", [](GtkWindow* main) -> Reply {
         gtk_widget_hide(GTK_WIDGET(main));
         return nullptr;
     });
-    add("minimize_main_window", [&shell](const nlohmann::json&, dispatch::CommandContext&) -> Reply {
-        GtkWindow* main = shell.window(kMainLabel);
-        if (!main) return fail(kNoMainWindow);
+    on_main("minimize_main_window", [](GtkWindow* main) -> Reply {
         gtk_window_iconify(main);
         return nullptr;
     });
-    add("toggle_main_window_maximized", [&shell](const nlohmann::json&, dispatch::CommandContext&) -> Reply {
-        // Checked first so that a missing window gives the same text as hide and minimize do; the
-        // prefixed text below is left for a failure inside the shell.
-        if (!shell.window(kMainLabel)) return fail(kNoMainWindow);
-        auto maximized = shell.toggle_maximized(kMainLabel);
-        if (!maximized) return fail("Failed to read main window state: " + maximized.error());
-        return *maximized;
+    on_main("toggle_main_window_maximized", [&shell](GtkWindow*) -> Reply {
+        return answer(shell.toggle_maximized(kMainLabel), "Failed to read main window state");
     });
-    add("start_main_window_dragging", [&shell](const nlohmann::json&, dispatch::CommandContext&) -> Reply {
-        if (!shell.window(kMainLabel)) return fail(kNoMainWindow);
-        auto started = shell.start_dragging(kMainLabel);
-        if (!started) return fail("Failed to start dragging main window: " + started.error());
-        return nullptr;
+    on_main("start_main_window_dragging", [&shell](GtkWindow*) -> Reply {
+        return answer(shell.start_dragging(kMainLabel), "Failed to start dragging main window");
     });
-    add("request_main_window_close", [&shell](const nlohmann::json&, dispatch::CommandContext&) -> Reply {
-        if (!shell.window(kMainLabel)) return fail(kNoMainWindow);
-        auto requested = shell.request_close(kMainLabel);
-        if (!requested) return fail("Failed to request main window close: " + requested.error());
-        return nullptr;
+    on_main("request_main_window_close", [&shell](GtkWindow*) -> Reply {
+        return answer(shell.request_close(kMainLabel), "Failed to request main window close");
     });
     add("quit_velto", [](const nlohmann::json&, dispatch::CommandContext& context) -> Reply {
         context.app.exit(0);  // flushes the log; no reply can follow
